The password tests show what gets refused, but say little about what must remain afterwards or what lies just inside the limits. A refused monitor password change is only followed by another change, the longest permitted password is not tried next to the refused nine-character ones, and nothing shows what a wrong proof does to its challenge. Please cover these cases, and also check that a card download password leaves the ordinary download unprotected, that the cache refuses the kinds nearest its range, and that clearing one cache entry spares another. Existing checks must stay.

The tests are good at provoking refusals. A wrong old password gives 5, a password that breaks the rule gives 2, a proof presented a second time gives SIM_PASSWORD_NEEDED, and the cache returns false for kind 7. What they mostly leave open is the state after the refusal and the nearest input that must still be accepted. A regression there could keep the right result code and still do the wrong thing, so that is where I want more checks.

The monitor password test is the clearest case. After the change from "wrong" to "second" returns 5, its comment says that the next change proves "first" is still in force. That proof is weaker than it sounds. If the refused change removed the protection altogether, the controller would then take "second" as a first password, and the old password given with it would probably be ignored. The change would return 1 and the test would stay green.

Two direct checks close this. Checking "second" right after the refused change must give 5, which shows both that the new password was not adopted and that protection is still on, because an unprotected controller accepts any text. Checking "first" must then give 1. I leave the existing comment and the later change as they are, since that change is still needed to move on to "second".

For the password rule, the present requests are "toolong99" with nine characters, "a-b" with a hyphen, and CMD_RUN, which sets no password. All three return 2, and they run while no download password exists. An implementation that wrongly stopped at seven characters would pass all of this. I therefore set "eight 88", which has exactly eight characters including a blank, and expect 1. It is the longest length the rule permits, and the blank is a permitted character.

With "eight 88" in force, I can repeat the two badly formed changes with the correct old password. They must still return 2. To see what state they leave, I check "toolong9", the first eight characters of the refused text, and expect 5. That would catch code that cut the password short and stored it while reporting a refusal. Then "eight 88" must give 1. The order matters for reading a failure: the 5 shows that protection is on, so the following 1 really means the password matched.

The proof exchange needs a companion to the replay case. Presenting an accepted proof again does not say what happens when the first answer is wrong. The stand-in controller drops its pending nonce before it compares the answer, so any answer uses up the challenge. I take a valid proof, flip one bit of its first byte in a copy, and present the copy first. It must be refused, and so must the valid proof for the same challenge. If the nonce were dropped only on success, that second call would return SIM_OK.

A test that ended there could also pass if the controller refused everything after one mistake. So I ask for a new challenge and compute a proof from its nonce, which must be accepted. The key can be reused because the password and its salt have not changed, so a single call to g_fDerivePasswordKey is enough. I call the controller object directly, as the replay case does, because going through CCommunicater would fetch a fresh challenge by itself and hide the point. I considered extending the replay test, but a separate one keeps the two reasons for a refusal apart.

The card test sets "card1" and sees "card2" refused with 5. It does not show that the password belongs to the card operation alone. If the card command wrote to the ordinary download password as well, both present checks could still pass. Checking CMD_CHECK_DOWNLOAD_PSW with "card2" must return 1, since that kind has no password and accepts any text. Using the text that the card kind has just refused makes the contrast plain. I also check "card1" again, so that the refusal is seen to leave the card password working.

In the cache, kind 7 lies well outside the range 0 to 4 that the header promises, so a bound that is off by one would slip through. The values -1 and 5 are the nearest refused ones. The nine-character refusal likewise gets its accepted neighbour: "12345678" must be stored and read back unchanged. I also call Clear on the upload kind alone. Afterwards that entry must be empty and not cached, while the card download entry still holds "cd" and is still cached. Because the cache is static, I clear both kinds of entries that the test stores before it ends.

All of this stays within tests and changes no program behaviour. I do not assert what Get returns after a refused Set, or what IsCached says for an entry stored with false, because the header does not spell out either. Where an expectation rests on the link, it uses result codes these tests already rely on: 1, 2 and 5. The extra password checks each probably cost one key derivation, so I keep their number small.

@@ -32,6 +32,10 @@
   // A change with the wrong old password must leave "first" in force. The next change proves it by
   // passing with "first" as the old one.
   EXPECT_EQ(CCommunicater::SettingPassword(CMD_SET_MONITOR_PSW, "wrong", "second", 1, 0), 5);
+  // The refusal of "second" also shows that protection is still on, which a passing change alone
+  // would not.
+  EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_MONITOR_PSW, "second", 1, 0), 5);
+  EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_MONITOR_PSW, "first", 1, 0), 1);
   ASSERT_EQ(CCommunicater::SettingPassword(CMD_SET_MONITOR_PSW, "first", "second", 1, 0), 1);
   EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_MONITOR_PSW, "first", 1, 0), 5);
   EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_MONITOR_PSW, "second", 1, 0), 1);
@@ -58,6 +62,28 @@
   EXPECT_EQ(controller.CheckPassword(SIM_PSW_UPLOAD, proof), SIM_PASSWORD_NEEDED);
 }
 
+// A challenge takes one answer, right or wrong. After a wrong one the computer has to ask for a new
+// challenge, and the right password then works again.
+TEST_F(LinkPasswords, AWrongProofUsesUpItsChallenge) {
+  ASSERT_EQ(CCommunicater::SettingPassword(CMD_SET_UPLOAD_PSW, "", "pw", 1, 0), 1);
+  tagSimChallenge challenge;
+  ASSERT_EQ(controller.GetChallenge(SIM_PSW_UPLOAD, &challenge), SIM_OK);
+  uint8_t key[kPasswordKeyBytes];
+  ASSERT_TRUE(g_fDerivePasswordKey("pw", challenge.salt.data(), key));
+  std::array<uint8_t, kSimAuthBytes> proof;
+  g_fPasswordProof(challenge.nonce.data(), key, proof.data());
+  // One flipped bit makes the answer wrong.
+  std::array<uint8_t, kSimAuthBytes> wrong = proof;
+  wrong[0] ^= 1;
+  EXPECT_EQ(controller.CheckPassword(SIM_PSW_UPLOAD, wrong), SIM_PASSWORD_NEEDED);
+  // This proof was never presented before, but its challenge is gone.
+  EXPECT_EQ(controller.CheckPassword(SIM_PSW_UPLOAD, proof), SIM_PASSWORD_NEEDED);
+  // The password and its salt are unchanged, so the key still fits the new challenge.
+  ASSERT_EQ(controller.GetChallenge(SIM_PSW_UPLOAD, &challenge), SIM_OK);
+  g_fPasswordProof(challenge.nonce.data(), key, proof.data());
+  EXPECT_EQ(controller.CheckPassword(SIM_PSW_UPLOAD, proof), SIM_OK);
+}
+
 // Result 2 marks a request refused for its form, unlike 5 for a wrong password: nine characters, a
 // hyphen, then a command that sets no password.
 TEST_F(LinkPasswords, PasswordsOutsideTheControllerRuleAreRefusedBeforeSending) {
@@ -67,6 +93,14 @@
   EXPECT_EQ(CCommunicater::SettingPassword(CMD_RUN, "", "ab", 1, 0), 2);
   // An empty password still passes, so the refused changes above left no download password behind.
   EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_DOWNLOAD_PSW, "", 1, 0), 1);
+  // Eight characters, a blank among them, are just inside the rule.
+  ASSERT_EQ(CCommunicater::SettingPassword(CMD_SET_DOWNLOAD_PSW, "", "eight 88", 1, 0), 1);
+  // The right old password does not help a badly formed new one, and the password in force stays.
+  // "toolong9" would pass if the long text had been cut to eight characters and stored.
+  EXPECT_EQ(CCommunicater::SettingPassword(CMD_SET_DOWNLOAD_PSW, "eight 88", "toolong99", 1, 0), 2);
+  EXPECT_EQ(CCommunicater::SettingPassword(CMD_SET_DOWNLOAD_PSW, "eight 88", "a-b", 1, 0), 2);
+  EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_DOWNLOAD_PSW, "toolong9", 1, 0), 5);
+  EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_DOWNLOAD_PSW, "eight 88", 1, 0), 1);
 }
 
 // SettingCardPsw takes only the new password, yet the check afterwards still tells "card1" from
@@ -75,6 +109,10 @@
   ASSERT_EQ(CCommunicater::SettingCardPsw(CMD_SET_CARD_DOWNLOAD_PSW, "card1", 1, 0), 1);
   EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_CARD_DOWNLOAD_PSW, "card1", 1, 0), 1);
   EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_CARD_DOWNLOAD_PSW, "card2", 1, 0), 5);
+  // The refusal leaves the card password working.
+  EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_CARD_DOWNLOAD_PSW, "card1", 1, 0), 1);
+  // The ordinary download has no password of its own, so it accepts what the card just refused.
+  EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_DOWNLOAD_PSW, "card2", 1, 0), 1);
 }
 
 // Only static functions of the cache are used, so this test needs neither the fixture's server nor
@@ -98,6 +136,24 @@
   // The next line shows that a short text does not help when the kind, 7, is not accepted.
   EXPECT_FALSE(CPasswordCache::Set(PASSWORD_UPLOAD, "123456789", true));
   EXPECT_FALSE(CPasswordCache::Set(7, "x", true));
+  // The kinds run from 0 to 4, so these are the nearest refused ones.
+  EXPECT_FALSE(CPasswordCache::Set(-1, "x", true));
+  EXPECT_FALSE(CPasswordCache::Set(5, "x", true));
+}
+
+TEST(PasswordCache, ClearingOneKindSparesAnother) {
+  // Eight characters are the most a password may have.
+  ASSERT_TRUE(CPasswordCache::Set(PASSWORD_UPLOAD, "12345678", true));
+  ASSERT_TRUE(CPasswordCache::Set(PASSWORD_CARD_DOWNLOAD, "cd", true));
+  EXPECT_EQ(CPasswordCache::Get(PASSWORD_UPLOAD), "12345678");
+  CPasswordCache::Clear(PASSWORD_UPLOAD);
+  EXPECT_TRUE(CPasswordCache::Get(PASSWORD_UPLOAD).empty());
+  EXPECT_FALSE(CPasswordCache::IsCached(PASSWORD_UPLOAD));
+  EXPECT_EQ(CPasswordCache::Get(PASSWORD_CARD_DOWNLOAD), "cd");
+  EXPECT_TRUE(CPasswordCache::IsCached(PASSWORD_CARD_DOWNLOAD));
+  // The cache is static, so nothing is left in it for another test.
+  CPasswordCache::Clear(PASSWORD_CARD_DOWNLOAD);
+  EXPECT_FALSE(CPasswordCache::IsCached(PASSWORD_CARD_DOWNLOAD));
 }
 
 }  // namespace
